When the file takes only part of a batch during a CSV export, the export gives up at once, and the user gets a reason that probably does not say what went wrong. It should carry on where it can, and otherwise report the actual cause, such as a full disk.

The sink that `writeCacheCsv` passes to `encodeRows` calls `file.write` once per batch and compares the result with the batch size. Any other count makes the sink return false, after which the function returns `file.errorString()`. That suits a result of -1, where the device has recorded an error. A short count is different: some bytes were accepted, and as far as I know Qt sets no error in that case. The user then probably gets Qt's generic "Unknown error", although a full disk is the likeliest cause.

I want to offer the remaining bytes again for as long as each write makes progress. If the obstacle was temporary, the batch completes and the export goes on. If it is permanent, the next write should return -1, and `errorString()` then holds the system's own reason. I could instead return a fixed text for short writes, but it would only guess at the cause and would still abandon an export that could have finished. A small helper beside `encodeRows` keeps the loop out of the lambda, and the failure branch that takes the reason before `cancelWriting()` can stay as it is.

Take a batch of 4096 bytes of which the first write accepts 1000. Today 1000 is compared with 4096, the sink returns false and no specific reason exists. With the loop, the remaining 3096 bytes are offered next. If they are accepted, the sink returns true. If that write returns -1 because the disk is full, the sink returns false and the reason should read like "No space left on device". A batch accepted whole still takes a single write.

A result of 0 has to count as failure as well, otherwise the loop could spin forever. An empty batch succeeds, as it does today. The Find window takes the returned text as its reason, so it benefits without any change. A test could limit the file size so that a large export is cut off inside a batch, then check that the reason names the limit and that an earlier file at the path is intact.

@@ -40,6 +40,20 @@
     return writer.finish();
 }
 
+// Writes all of `bytes` to `file`. A write that takes only a part of them need not set an error,
+// so the rest is offered again: the file then either takes it or reports what stopped it.
+bool writeAll(QSaveFile &file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const qint64 taken = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // No progress counts as a failure, just like the -1 of an error.
+        if (taken <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray cacheCsvBytes(const QAbstractItemModel &rows)
@@ -68,9 +82,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     const bool written = encodeRows(rows, codePage, [&](std::string_view bytes) {
-        const auto size = static_cast<qint64>(bytes.size());
-        // A short write counts as a failure, just like the -1 of an error.
-        return file.write(bytes.data(), size) == size;
+        return writeAll(file, bytes);
     });
     // Flushed here rather than by commit(), which does not report a failure
     // of its own last flush and would put a cut-short file in place.
